Make frame layout hold up when it runs into trouble. Today RepositionBars depends on one deferred batch of window moves. If that batch cannot be started, or is lost partway, neither the bars nor the pane is moved, and the window keeps its old arrangement with no further attempt. Separately, when the bars and border need more room than the client area has, the pane is given a negative width or height, and a stretched query returns an inverted rectangle. Bars and pane should still reach their places without the batch, and the left-over rectangle should shrink to empty. Layouts that work today must come out the same.

RepositionBars does the layout for a window with bars around a central pane. It fills an AFX_SIZEPARENTPARAMS record with the client rectangle, starts a batch with BeginDeferWindowPos and sends WM_SIZEPARENT to each bar in the id range. Each bar takes its strip out of layout.rect. The left-over window is then added to the same batch, and EndDeferWindowPos applies all the moves together. RecalcLayout relies on this, and I know that the rebar, docking and print preview code call RecalcLayout in turn.

The first weakness is the batch handle. BeginDeferWindowPos can return null, and so can any DeferWindowPos call along the way. The present code acknowledges this at the end, where it skips EndDeferWindowPos for a null handle, but that is all it does. The collected moves are gone, and nothing else places the windows. The function returns void, so its caller cannot tell that the layout did not happen.

A loss partway is worse than it looks, because a null hDWP already has a meaning: it tells a bar that the run is only a query. Suppose there are three bars and the handle becomes null while the first one is being asked. The other two are still asked, take their strips out of layout.rect and conclude that they need not move. The arithmetic runs to the end, yet no window has changed place.

The second weakness is the size of the remaining rectangle. Nothing checks that the bars leave any room. Take a client area of 400 by 40 with a 28 high bar at the top and a 20 high bar at the bottom. The bars leave 0,28,400,20, so rc.Height() is -8, and that value goes to DeferWindowPos. What the window layer makes of a negative height is not something this function should depend on.

The border makes this easier to hit. With 2 on each side, the same rectangle becomes 2,30,398,18, which is a height of -12. A stretched query has the same flaw without any move: it copies layout.rect straight into lpRectParam, so the caller receives a bottom edge of 20 above a top edge of 28. Any caller that computes a height from that answer gets a negative number.

For the lost batch I want a second way of moving the windows. The obvious shortcut is to call SetWindowPos on the pane alone, but then the pane would fit around bars that never moved. The bars have to be placed too, and I cannot place them from here, because each bar works out its own position inside WM_SIZEPARENT. So the fallback has to ask them again.

A bar moves only when it finds a batch in the record, so in the fallback each bar gets a small batch of its own, which is ended as soon as the bar has answered. If even that batch cannot be started, this bar stays where it is but still takes its strip out of the rectangle, so the bars after it and the pane are placed correctly. The pane is then moved directly with SetWindowPos, using the same SWP_NOACTIVATE and SWP_NOZORDER flags as in the batch.

The fallback must start from the full client rectangle, not from what the lost run left. If the first run has already reduced 0,0,400,300 to 0,28,400,280, continuing from there would take the strips out twice. I therefore pass the record by value to both functions. The record in RepositionBars keeps its initial contents, and each run reduces its own copy. That is simpler than resetting fields between the runs.

Asking twice raises the question of which children to ask. The present loop follows the sibling chain while it sends messages. That is acceptable when the moves are only collected, but in the fallback each bar really moves between two steps, and a size handler could change the Z order. I gather the bars and the left-over window first, into a std::vector, and use that list for both runs and for the query. This needs the <vector> header and nothing else new.

The gathering keeps the present rules exactly. Bars are listed in Z order, because a bar nearer the top takes its edge first. The left-over window is not asked as a bar, even if its id lies in the range, and a child without a permanent CWnd is not treated as a bar. An nIDLeftOver of 0 still means that no pane is placed. In the normal case the same bars receive the same message in the same order.

For the size I pull a crossed edge back to its opposite edge, after all the bars have taken their strips. In the example, 0,28,400,20 becomes 0,28,400,28, and with the border 2,30,398,18 becomes 2,30,398,30, so the pane has height 0. Clamping between bars would be wrong, since it would change the rectangle offered to later bars and so move them. The unstretched query answers with sizeTotal and is not affected.

Where there is enough room, nothing changes. If the bars leave 0,28,400,280 and each border is 2, the pane gets 2,30,398,278 under the present lines and under the new ones, because no edge has crossed another. The starting batch size also stays at 8. In a normal layout the moves are still applied together, so the one-by-one path and the extra repainting it may cause appear only after a lost batch.

One assumption has to be checked in the bars themselves: that answering WM_SIZEPARENT twice in a row gives the same result. A bar that consumes pending state on the first request, such as a delayed show or hide, could lose that change with the batch. The bars probably cope, since they already answer queries and repeated layouts, but it is worth reading their handlers with this in mind.

A test can pin down the fallback with a child bar whose WM_SIZEPARENT handler ends the batch and sets hDWP to null the first time it is asked. The other bars and the pane must still end up in their places, and the strips must be taken out once, not twice. A second test should query a 400 by 40 client with bars of 28 and 20 and expect 0,28,400,28. A third should lay out a roomy frame with a border and expect 2,30,398,278 as above.

@@ -5,6 +5,8 @@
  * InitialUpdateFrame, called afterwards, picks the first pane as active view if there is none yet.
  * m_pViewActive then steers commands, focus, background erasing, the title and closing. Work put
  * off by the Delay calls waits as bits in m_nIdleFlags until the idle message.
+ * The layout itself is CWnd::RepositionBars at the end, with its steps as local functions before
+ * it: bars and pane move in one batch, or one window at a time when the batch is lost.
  */
 #include "mfc/FrameWnd.h"
 
@@ -18,6 +20,8 @@
 #include "mfc/View.h"
 #include "mfc/WinApp.h"
 #include "win32/StringTable.h"
+
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -224,7 +228,8 @@
   // pass.
   m_nIdleFlags &= ~(idleLayout | idleNotify);
   // The id range takes in every bar, the first pane gets what they leave, and m_rectBorder is kept
-  // free around that pane.
+  // free around that pane. In a frame too small for bars and border the pane shrinks to nothing.
+  // The flag stays set throughout, also when the windows have to be moved one at a time.
   RepositionBars(0, 0xffff, AFX_IDW_PANE_FIRST, reposExtra, &m_rectBorder);
   m_bInRecalcLayout = FALSE;
 }
@@ -439,36 +444,122 @@
 
 // ---- layout of bars and the pane that takes the rest
 
+namespace {
+
+// The children that take part in one layout. They are gathered before any of them is asked, since
+// moving a bar may change the sibling order, and a second run has to meet the same bars as the
+// first.
+struct LayoutChildren {
+  std::vector<HWND> bars;  // in Z order, topmost first
+  HWND hWndLeftOver = nullptr;
+};
+
+LayoutChildren GatherLayoutChildren(HWND hWndParent, UINT nIDFirst, UINT nIDLast, UINT nIDLeftOver) {
+  LayoutChildren children;
+  // Bars are listed in Z order, so a bar nearer the top takes its edge first; changing that order
+  // changes the layout.
+  for (HWND hWndChild = ::GetTopWindow(hWndParent); hWndChild != nullptr;
+       hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
+    UINT nIDC = (UINT)::GetDlgCtrlID(hWndChild);
+    // The left-over window is not a bar, even when its id lies in the range. Other children
+    // without a permanent CWnd are passed over.
+    if (nIDC == nIDLeftOver) children.hWndLeftOver = hWndChild;
+    else if (nIDC >= nIDFirst && nIDC <= nIDLast && CWnd::FromHandlePermanent(hWndChild) != nullptr)
+      children.bars.push_back(hWndChild);
+  }
+  // An id of 0 means that no child gets the rest.
+  if (nIDLeftOver == 0) children.hWndLeftOver = nullptr;
+  return children;
+}
+
+// The bar takes its strip out of layout.rect. It adds its move to layout.hDWP, or moves nothing
+// when that handle is null.
+void AskBar(HWND hWndBar, AFX_SIZEPARENTPARAMS& layout) {
+  ::SendMessage(hWndBar, WM_SIZEPARENT, 0, (LPARAM)&layout);
+}
+
+// Bars may take more than there is. An edge that has crossed its opposite is pulled back to it, so
+// 0,28,400,20 becomes 0,28,400,28: empty, but not inverted. This is for the final rectangle only;
+// between two bars it would shift the later one.
+CRect ClampedRect(const RECT& rect) {
+  CRect rc(rect);
+  if (rc.right < rc.left) rc.right = rc.left;
+  if (rc.bottom < rc.top) rc.bottom = rc.top;
+  return rc;
+}
+
+// lpRectBorder may be null. It holds widths to trim from the four sides, not a position. If bars
+// leave 0,28,400,280 and each border is 2, the pane gets 2,30,398,278: 396 wide and 248 high.
+CRect PaneRect(const RECT& rectLeft, LPCRECT lpRectBorder) {
+  CRect rc(rectLeft);
+  if (lpRectBorder != nullptr) {
+    rc.left += lpRectBorder->left;
+    rc.top += lpRectBorder->top;
+    rc.right -= lpRectBorder->right;
+    rc.bottom -= lpRectBorder->bottom;
+  }
+  return ClampedRect(rc);
+}
+
+// The usual way: all moves are collected and applied together. FALSE means that the batch could
+// not be started or was lost on the way; the moves collected so far are then gone with it.
+// The record comes by value, so the caller's copy keeps the full client rectangle.
+BOOL MoveInOneBatch(const LayoutChildren& children, AFX_SIZEPARENTPARAMS layout, LPCRECT lpRectBorder) {
+  // The 8 is a starting size; Windows enlarges the batch when more windows join it.
+  layout.hDWP = ::BeginDeferWindowPos(8);
+  for (HWND hWndBar : children.bars) {
+    // With a null handle the bar would take this run for a query.
+    if (layout.hDWP == nullptr) return FALSE;
+    AskBar(hWndBar, layout);
+  }
+  if (layout.hDWP != nullptr && children.hWndLeftOver != nullptr) {
+    CRect rc = PaneRect(layout.rect, lpRectBorder);
+    // The returned handle must replace the old one, as it may differ. SWP_NOZORDER keeps the order
+    // in which the bars are asked.
+    layout.hDWP = ::DeferWindowPos(layout.hDWP, children.hWndLeftOver, nullptr, rc.left, rc.top, rc.Width(),
+                                   rc.Height(), SWP_NOACTIVATE | SWP_NOZORDER);
+  }
+  if (layout.hDWP == nullptr) return FALSE;
+  ::EndDeferWindowPos(layout.hDWP);
+  return TRUE;
+}
+
+// The way out when the common batch is lost: the same places, reached one window after the other.
+void MoveOneByOne(const LayoutChildren& children, AFX_SIZEPARENTPARAMS layout, LPCRECT lpRectBorder) {
+  for (HWND hWndBar : children.bars) {
+    // A bar moves only when it finds a batch, so each gets a small one of its own. If that fails
+    // too, the bar stays put but still takes its strip, and the windows after it are placed right.
+    layout.hDWP = ::BeginDeferWindowPos(1);
+    AskBar(hWndBar, layout);
+    if (layout.hDWP != nullptr) ::EndDeferWindowPos(layout.hDWP);
+  }
+  if (children.hWndLeftOver != nullptr) {
+    CRect rc = PaneRect(layout.rect, lpRectBorder);
+    ::SetWindowPos(children.hWndLeftOver, nullptr, rc.left, rc.top, rc.Width(), rc.Height(),
+                   SWP_NOACTIVATE | SWP_NOZORDER);
+  }
+}
+
+}  // namespace
+
 void CWnd::RepositionBars(UINT nIDFirst, UINT nIDLast, UINT nIDLeftOver, UINT nFlags, LPRECT lpRectParam,
                           LPCRECT lpRectClient, BOOL bStretch) {
   // This record goes by pointer from bar to bar. Each takes its strip out of rect, so a later bar
   // sees only what the earlier ones left.
   AFX_SIZEPARENTPARAMS layout{};
-  HWND hWndLeftOver = nullptr;
+  const LayoutChildren children = GatherLayoutChildren(m_hWnd, nIDFirst, nIDLast, nIDLeftOver);
   layout.bStretch = bStretch;
   layout.sizeTotal.cx = layout.sizeTotal.cy = 0;
   if (lpRectClient != nullptr) layout.rect = *lpRectClient;
   else ::GetClientRect(m_hWnd, &layout.rect);
-  // A query moves nothing, and the null hDWP tells the bars so. The 8 is a starting size; Windows
-  // enlarges the batch when more windows join it.
-  if (nFlags != reposQuery) layout.hDWP = ::BeginDeferWindowPos(8);
-  else layout.hDWP = nullptr;
-  // Children are asked in Z order, so a bar nearer the top takes its edge first; changing that
-  // order changes the layout.
-  for (HWND hWndChild = ::GetTopWindow(m_hWnd); hWndChild != nullptr; hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
-    UINT nIDC = (UINT)::GetDlgCtrlID(hWndChild);
-    CWnd* pWnd = CWnd::FromHandlePermanent(hWndChild);
-    // The left-over window is only remembered, even when its id lies in the range. Children
-    // without a permanent CWnd are passed over.
-    if (nIDC == nIDLeftOver) hWndLeftOver = hWndChild;
-    else if (nIDC >= nIDFirst && nIDC <= nIDLast && pWnd != nullptr)
-      ::SendMessage(hWndChild, WM_SIZEPARENT, 0, (LPARAM)&layout);
-  }
+  layout.hDWP = nullptr;
   if (nFlags == reposQuery) {
+    // A query moves nothing, and the null hDWP tells the bars so.
+    for (HWND hWndBar : children.bars) AskBar(hWndBar, layout);
     if (lpRectParam != nullptr) {
       // A stretched query answers with the rectangle left over, an unstretched one with the bars'
       // total size, set at the origin.
-      if (bStretch) *lpRectParam = layout.rect;
+      if (bStretch) *lpRectParam = ClampedRect(layout.rect);
       else {
         lpRectParam->left = lpRectParam->top = 0;
         lpRectParam->right = layout.sizeTotal.cx;
@@ -477,22 +568,9 @@
     }
     return;
   }
-  if (nIDLeftOver != 0 && hWndLeftOver != nullptr) {
-    // lpRectParam holds widths to trim from the four sides here, not a position. If bars leave
-    // 0,28,400,280 and each border is 2, the pane gets 2,30,398,278: 396 wide and 248 high.
-    if (nFlags == reposExtra && lpRectParam != nullptr) {
-      layout.rect.left += lpRectParam->left;
-      layout.rect.top += lpRectParam->top;
-      layout.rect.right -= lpRectParam->right;
-      layout.rect.bottom -= lpRectParam->bottom;
-    }
-    CRect rc(layout.rect);
-    // The returned handle must replace the old one, as it may differ. SWP_NOZORDER keeps the order
-    // that the walk above depends on.
-    layout.hDWP = ::DeferWindowPos(layout.hDWP, hWndLeftOver, nullptr, rc.left, rc.top, rc.Width(), rc.Height(),
-                                   SWP_NOACTIVATE | SWP_NOZORDER);
-  }
-  // Applies the collected moves together. The handle is null if the batch could not be built, and
-  // then there is nothing to end.
-  if (layout.hDWP != nullptr) ::EndDeferWindowPos(layout.hDWP);
-}
+  // Only reposExtra brings a border; otherwise the pane gets all that the bars leave.
+  LPCRECT lpRectBorder = nFlags == reposExtra ? lpRectParam : nullptr;
+  // Both runs get a copy of the record, so the second one starts from the whole client again and
+  // not from what the lost run had left.
+  if (!MoveInOneBatch(children, layout, lpRectBorder)) MoveOneByOne(children, layout, lpRectBorder);
+}
